Names on the host may contain a colon, and ResolvePath accepts them: a colon names an assign only before the first slash. FilePart, PathPart and AddPart do not hold to that. FilePart cuts "a/b:c" down to "c", PathPart splits "T:a:b" at its second colon, and AddPart joins "a/b:" and "x" without a slash, which names a different object. These calls should read a colon the way ResolvePath does, so that taking a path apart or extending it keeps the object's real name. Results for names whose only colon ends the assign must stay the same.

The rule for colons stands in ResolvePath: it compares the first colon with the first slash and treats the name as an assign only when the colon comes first. The comment there gives "a/b:c" as a relative path. Such a name is legitimate here, because the host lets a file name contain a colon. The three path calls work on the same kind of name, but only part of AddPart follows this rule.

FilePart moves its result past every '/' and every ':' it meets. For "T:logs/12:30" it returns "30", although the last component is "12:30". PathPart on the same text returns the last slash, so the drawer part is "T:logs". A caller that splits the path with both calls therefore loses "12:" altogether. PathPart has its own version of the fault when there is no slash: it uses strrchr, so "T:a:b" splits before "b", while ResolvePath looks up the assign T and keeps "a:b" as one component.

AddPart is right about fileName, since its absolute test compares colon and slash as ResolvePath does. It is wrong about dirName: the separator test only looks at the last character and leaves out the slash after any ':'. With dirName "a/b:" and fileName "x" the result is "a/b:x". ResolvePath reads that as the entry "b:x" in drawer "a", not as "x" inside the drawer "b:". The call returns DOSTRUE, so the caller then works on the wrong object without any sign of trouble.

The cause is that one rule is worked out separately in four functions, and in different ways. I could correct each condition where it stands, but that would leave four versions to drift apart again. I prefer one small function beside Join, in the unnamed namespace, that gives the length of the assign part including its colon, or 0 when there is none. strcspn with ":/" finds whichever of the two characters comes first, and the name has an assign exactly when that character is the colon. The cstring header is already included, and functions in dos::calls can reach the helper because that namespace is nested in dos.

Each function then becomes simpler. ResolvePath takes the assign name as everything before the colon and the rest as everything after it, so ":" alone still gives an empty assign name and falls back to SYS. FilePart returns what follows the last slash, or what follows the assign when there is no slash. PathPart keeps its slash handling, including the host root case, and otherwise returns the place after the assign. AddPart leaves out the separator only when dirName is empty, ends in '/' or consists of nothing but an assign.

With the new lines, FilePart gives "12:30" for "T:logs/12:30" and "b:c" for "a/b:c". PathPart on "T:a:b" points at "a:b". AddPart turns "a/b:" and "x" into "a/b:/x". The ordinary cases do not move: "T:a/b" still gives "b", "T:" still gives the empty string at its end, and "T:" joined with "x" is still "T:x", because the assign length 2 equals the length of dirName.

Two consequences deserve attention. The added slash counts in AddPart's size check, so "a/b:" with "x" now needs 7 bytes where it needed 6, and a buffer of 6 fails with ERROR_LINE_TOO_LONG before anything is written. Also, a bare "b:c" remains an assign name to ResolvePath and AddPart, as it is today. A caller that passes FilePart's "b:c" on to AddPart therefore replaces the drawer instead of extending it. That ambiguity belongs to the naming rule itself, and returning a shortened "c" only hid it behind a wrong file name.

Tests should pin FilePart on "a/b:c", "T:a:b", "T:a/b" and "T:", and PathPart on "T:a:b", "T:a" and "/x". For AddPart they should cover "a/b:" and "T:a:" as drawers that need the slash, "T:" as one that does not, and the 6 and 7 byte buffers, with dirName intact after the failure. ResolvePath should give the same results for assigns, ":" and "a/b:c" as before, since only the way it finds the colon differs.

@@ -24,6 +24,14 @@
     return dir + "/" + name;
 }
 
+// The length of a DOS name's assign with its colon, or 0 without one: "T:a/b" gives 2, "a/b:c"
+// gives 0. Only a colon before the first slash marks an assign, and only the first one; any other
+// colon is an ordinary character of a host name.
+size_t AssignLength(CONST_STRPTR name) {
+    size_t length = strcspn(name, ":/");
+    return name[length] == ':' ? length + 1 : 0;
+}
+
 }  // namespace
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "/" stays "/". A name without a
@@ -65,17 +73,15 @@
     std::string text(name);
     std::string base;
     std::string rest;
-    size_t colon = text.find(':');
-    size_t slash = text.find('/');
-    // A colon marks an assign only before the first slash, so "a/b:c" is a relative path.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        std::string assign = text.substr(0, colon);
+    size_t assignLength = AssignLength(name);
+    if (assignLength > 0) {
+        std::string assign = text.substr(0, assignLength - 1);
         // ":" alone names the root of the current volume, the system drawer here.
         if (!host::FindAssign(assign.empty() ? "SYS" : assign, base)) {
             SetIoErrCode(ERROR_DEVICE_NOT_MOUNTED);
             return false;
         }
-        rest = text.substr(colon + 1);
+        rest = text.substr(assignLength);
     } else if (!text.empty() && text[0] == '/') {
         base.assign(1, '/');
         rest = text.substr(1);
@@ -153,9 +159,7 @@
     if (!*fileName) return DOSTRUE;
     size_t dirLength = strlen(dirName);
     size_t fileLength = strlen(fileName);
-    const char* colon = strchr(fileName, ':');
-    const char* slash = strchr(fileName, '/');
-    bool absolute = fileName[0] == '/' || (colon && (!slash || colon < slash));
+    bool absolute = fileName[0] == '/' || AssignLength(fileName) > 0;
     if (absolute) {
         if (fileLength + 1 > size) {
             SetIoErrCode(ERROR_LINE_TOO_LONG);
@@ -166,7 +170,9 @@
         memmove(dirName, fileName, fileLength + 1);
         return DOSTRUE;
     }
-    bool separator = dirLength > 0 && dirName[dirLength - 1] != '/' && dirName[dirLength - 1] != ':';
+    // An assign alone takes no slash, but a drawer whose own name ends in a colon does: "T:" and
+    // "x" give "T:x", "a/b:" and "x" give "a/b:/x".
+    bool separator = dirLength > 0 && dirName[dirLength - 1] != '/' && AssignLength(dirName) != dirLength;
     // Checked before anything is written, so dirName is intact on failure. Joining "a" and "b"
     // needs 4 bytes: both names, the slash and the zero.
     if (dirLength + (separator ? 1 : 0) + fileLength + 1 > size) {
@@ -179,14 +185,11 @@
 }
 
 // Returns a pointer into path, not a copy: "T:a/b" gives "b", and "T:" gives the empty string at
-// its end.
+// its end. A colon that marks no assign belongs to the name: "a/b:c" gives "b:c".
 STRPTR FilePart(DOSIFace*, CONST_STRPTR path) {
     if (!path) return nullptr;
-    const char* part = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == ':') part = p + 1;
-    }
-    return const_cast<STRPTR>(part);
+    const char* lastSlash = strrchr(path, '/');
+    return const_cast<STRPTR>(lastSlash ? lastSlash + 1 : path + AssignLength(path));
 }
 
 // Returns the place in path where the drawer part ends: in "T:a/b" the slash, in "T:a" the "a"
@@ -198,8 +201,7 @@
         // Keep the host root's slash: the path part of "/x" is "/".
         return const_cast<STRPTR>(lastSlash == path ? path + 1 : lastSlash);
     }
-    const char* colon = strrchr(path, ':');
-    return const_cast<STRPTR>(colon ? colon + 1 : path);
+    return const_cast<STRPTR>(path + AssignLength(path));
 }
 
 }  // namespace dos::calls
